The launcher tests use "--" only in the usage check, where no program follows it and status 2 is expected. A launcher that rejected "--" as a bad argument could return the same 2 and still pass. Please cover a program that is named after "--": its exit status, its standard output and its death by signal should reach the caller as they do when the program is named directly. This matters because "--" is how a caller marks the end of the launcher's own arguments. The existing checks should stay as strict as they are.

The gap is in what the usage check can prove. Its comment says that the launcher skips "--", finds no program and returns 2. The check sees only the 2, however, and a launcher that stops at "--" because it does not know that argument could well return the same number. The skipping is therefore stated in a comment but not pinned by the assertion.

The tests that go through start() cannot close this gap today. The function builds all from ZUISOLATE_PATH and ZUISOLATE_PROBE_PATH and then appends args, so whatever a test passes lands behind the probe. For args of {"exit", "7"} the launcher receives the probe as its first argument, followed by exit and 7. No value of args can put "--" in front of the probe, because the first two elements are fixed.

I therefore give start() a last parameter, dashes, which is false by default. When it is true, "--" is inserted at index 1, between the launcher and the probe. With {"exit", "7"} the list then reads launcher, "--", probe, exit, 7, and the expected exit status is 7. If the launcher refused "--" with 2 instead, the new test would fail on 2 against 7, while the usage check would still pass. Without dashes, the list has the same contents as now, so calls that leave the parameter out are not affected.

One alternative is a second hand-written fork and exec for this case. That would repeat the pipe handling that start() already does for captureOut, just to change one element of the argument list. Another is to let args carry the whole command line, but then every existing call would have to name the probe itself. An optional parameter at the end is the smaller step, and start({"say", "through-the-launcher"}, -1, true) keeps compiling with the same meaning.

The new test also needs the captured output, and the loop that reads it currently sits inside the test that says through-the-launcher. I move it into a helper, readOutput(), which reads run.out to end-of-file, closes it and returns the text. The order matters: the reading has to come before finish(), since a program that fills the pipe would block while the test waits for it. That explanation moves with the loop, so a later caller finds it at the function. The existing test still expects a wait status of 0 and the text through-the-launcher with a newline.

For the new test I pick three results: an exit status, a line of output and a death by signal. The status 7 is chosen on purpose, because it differs from the usage status 2 and from the 127 that an exec failure gives. For the output, the probe is asked to say after-two-dashes, and exactly that text plus a newline must come back, which shows that the arguments behind the probe are not shifted by the extra element. For the signal, the test expects WIFSIGNALED and SIGUSR1, so a launcher that turned the signal into an ordinary exit code would fail here too.

The test belongs to the Launcher fixture, since it really runs the probe and needs a machine that can isolate. The usage check stays outside the fixture with its assertion untouched. I only extend its comment, to say that the 2 alone does not show whether "--" was skipped or refused, and to name the test that tells these apart.

All of this rests on the launcher accepting a leading "--" when a program follows, which the existing comment states. I leave out "--" as an argument of the probe itself, because nothing here says how the launcher treats it in that position, and I do not want to fix a behaviour that I would be guessing.

@@ -42,10 +42,14 @@
     int out = -1; // the program's standard output, when captured
 };
 
-// Starts `zuisolate zuisolate_probe args...`; `keepFd` stays open in it.
-Launch start(const std::vector<std::string>& args, int keepFd = -1, bool captureOut = false)
+// Starts `zuisolate zuisolate_probe args...`; `keepFd` stays open in it. With `dashes`, a "--"
+// stands before the probe and ends the launcher's own arguments.
+Launch start(const std::vector<std::string>& args, int keepFd = -1, bool captureOut = false,
+             bool dashes = false)
 {
     std::vector<std::string> all = {ZUISOLATE_PATH, ZUISOLATE_PROBE_PATH};
+    if (dashes)
+        all.insert(all.begin() + 1, "--");
     all.insert(all.end(), args.begin(), args.end());
     int out[2] = {-1, -1};
     if (captureOut && ::pipe2(out, O_CLOEXEC) != 0)
@@ -92,6 +96,18 @@
 
 int runProbe(const std::vector<std::string>& args) { return finish(start(args)); }
 
+// Returns all that a captured run writes to its standard output, and closes run.out. Call it before
+// finish(): a program that fills the pipe would otherwise block while the test waits for it.
+std::string readOutput(const Launch& run)
+{
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(run.out, buf, sizeof buf)) > 0;)
+        out.append(buf, n);
+    ::close(run.out);
+    return out;
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,13 +178,7 @@
     }
 
     const Launch said = start({"say", "through-the-launcher"}, -1, true);
-    std::string out;
-    char buf[256];
-    // Reads to end-of-file before finish(): a program that fills the pipe would otherwise block
-    // while the test waits for it.
-    for (ssize_t n; (n = ::read(said.out, buf, sizeof buf)) > 0;)
-        out.append(buf, n);
-    ::close(said.out);
+    const std::string out = readOutput(said);
     EXPECT_EQ(finish(said), 0);
     EXPECT_EQ(out, "through-the-launcher\n");
 }
@@ -180,6 +190,24 @@
     // exit code such as 128 plus the number.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST_F(Launcher, TakesAProgramAfterTwoDashes)
+{
+    // 7 differs from the launcher's usage status 2 and from the 127 of a failed exec, so it shows
+    // that the probe itself ran.
+    const int exited = finish(start({"exit", "7"}, -1, false, true));
+    EXPECT_TRUE(WIFEXITED(exited)) << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 7);
+
+    const Launch said = start({"say", "after-two-dashes"}, -1, true, true);
+    const std::string out = readOutput(said);
+    EXPECT_EQ(finish(said), 0);
+    EXPECT_EQ(out, "after-two-dashes\n");
+
+    const int killed = finish(start({"signal", std::to_string(SIGUSR1)}, -1, false, true));
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGUSR1);
 }
 
 TEST_F(Launcher, KillsWhatTheProgramLeftBehind)
@@ -266,7 +294,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     // The launcher skips "--", finds no program and returns 2; the 127 above would mean that it
-    // could not be started at all.
+    // could not be started at all. The 2 alone does not show whether "--" was skipped or refused;
+    // TakesAProgramAfterTwoDashes tells these apart.
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
